Business Card Received lets the user check a number that the SIM cannot take. Save then stops at that number and shows a general error. The dialog closes, and any checked numbers further down the list are lost. The dialog also doesn't say when a number is already in Contacts, so the same number is easily saved twice.

Before pressing Save, the user should see how many checked numbers will be written, how many of those Contacts already has, and which row would stop the saving. This must stay current as rows are checked and unchecked. What Save does stays the same.

The dialog offers each number of the card as a checkable row, and only the first row starts checked. Nothing in the row setup looks at whether a number can be saved. Each row gets its text, its key, the checkable flag and a check state, so a number the SIM will refuse looks the same as a good one.

The user finds out only after pressing Save. `accept` collects the numbers of the checked rows in list order and hands them to `SaveCardNumbers`. That function removes blanks and hyphens, and it stops at the first number that still has 24 characters or more. What was written before that number stays, the contact error appears, and the dialog closes either way.

Take a card whose three rows are "555-0100", a number of 30 digits and "555-0199", and suppose the user checks all three. Today Save writes 5550100, stops at the second row and never reaches 5550199. The error box doesn't say which row was at fault, and the dialog that could have shown it is gone.

The second gap is duplicates. Contact Information refuses a new entry equal to an existing one in name and number, but the contract of `SaveCardNumbers` has no such rule. A card from someone already in the phonebook therefore adds a second entry without any remark. That can be deliberate, for example to store the number under a different name, so I want to inform the user and not block the save.

The simplest alternative is to leave the dialog open after a failure. The class comment promises that what was saved stays, so a second Save from the same checks would write the first numbers again. It would also change how the dialog ends, which its callers and tests may rely on. Telling the user beforehand avoids the problem without touching the outcome.

Another option is to make the rows of overlong numbers uncheckable, or to skip those numbers during the save. Both change the result for a user who checks such a row today, and skipping would drop a number the user asked for. I prefer to keep every row as it is and put a line of text under the list that describes what Save would do with the current checks.

The judgement has to match the one Save makes, so I reuse `CleanCardNumberForSaving`, which gives no value for a number that doesn't fit. Copying the limit of 24 into this file would create a second rule that could drift from the first. When there is a cleaned number, it is compared exactly with the number of each entry in the Contacts list. "555-0100" on the card therefore matches a contact stored as 5550100.

The walk over the checked rows has to stop where Save stops. `SavePreviewText` goes through them in list order, counts the ones that fit, and breaks at the first one that is too long. For the example with all three rows checked, the label reads "Numbers to save: 1. Number 2 in the list is too long for the SIM card, and saving stops there." Once the user unchecks the second row, it reads "Numbers to save: 2."

If the first row's number is in Contacts and the dialog has just opened, the label reads "Numbers to save: 1. Of these, already in Contacts: 1." With nothing checked it reads "Numbers to save: 0.", which is also what Save would do. Writing the counts after a colon means no sentence needs separate singular and plural forms.

I name the offending row by its position and don't quote its number. A card field can hold 63 characters, and an unbroken run of that many digits in a word-wrapped label would probably force the small dialog wider. The position is short, and it is easy to find in a list with at most ten rows. Each row judged too long or already known also gets a tooltip saying so, which helps the user before the row is checked.

The preview and `accept` need the same two things: which rows are checked, and which number a row stands for. The second is easy to get wrong, because the key is a slot in `card_.numbers` and an empty TEL value makes slots and rows differ. I therefore move both steps into `CheckedRows` and `NumberOfRow` and let `accept` use them too. The numbers it passes on stay the same, in the same order, and the preview cannot read a different slot from the one Save reads.

The label follows the list through `QTreeWidget::itemChanged`, which fires when a check state changes. It also fires for tooltips and flags, so I connect it only after the rows are filled and call the update once by hand for the opening state. The handler changes only the label and the list's accessible description, never an item, so it cannot trigger itself. The description matters because focus stays on the list while the user toggles rows, so a screen reader wouldn't reach a separate label by itself.

The constructor now reads the store, which until now `accept` did when saving. `ModuleServices` promises that every pointer is set and outlives the dialog, so this adds no new demand on whoever opens it. If the SIM phonebook could not be read at start-up, Contacts is probably empty, and then no number is reported as known. The preview also cannot foresee a write that the card itself refuses, so the error box remains necessary for that case.

A test should build a card with a short number, an overlong one and another short one, then read the list's accessible description at opening, with all rows checked, and with the second row unchecked. A second test should put a matching entry without hyphens into Contacts and expect the known count. A third should place an empty TEL value before a number and check that the preview judges the right one. Checks on what Save writes need no change, because `SaveCardNumbers` receives the same input as before.

@@ -2,9 +2,11 @@
  * Offers a received business card for saving to the SIM. ParseBusinessCard parses the record's
  * text and runs the dialog modally only when that yields a card. The constructor fills an editable
  * name box with name variants, selecting the first. It also fills a checkable list of numbers,
- * each row keyed by its slot in card_.numbers and only the first one checked. accept collects the
- * checked rows' numbers by key and writes them under a wait cursor through SaveCardNumbers. It
- * reports a failure with the contact error and then closes either way.
+ * each row keyed by its slot in card_.numbers and only the first one checked. A label under the
+ * list tells what Save would do with the checked rows and follows every change of a check: how
+ * many numbers it would write, how many of those Contacts already has, and which row would stop
+ * it. accept collects the checked rows' numbers by key and writes them under a wait cursor through
+ * SaveCardNumbers. It reports a failure with the contact error and then closes either way.
  */
 #include "app/contacts/business_card_received_dialog.h"
 
@@ -14,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,12 +31,80 @@
 #include "core/codecs/business_card_choices.h"
 #include "core/codecs/error_table.h"
 #include "core/folders/sim_contacts.h"
+#include "core/store/app_lists.h"
 #include "core/util/fixed_text.h"
 
 namespace zeph {
 namespace {
 
 constexpr QSize kDialogSize(330, 330);
+
+// What Save would meet in a number of the card.
+enum class NumberState {
+  kNew,      // fits the SIM, and no contact has it
+  kKnown,    // fits the SIM, and a contact already has it
+  kTooLong,  // does not fit the SIM: saving stops at it
+};
+
+// Judges the number as Save writes it, without its blanks and hyphens.
+NumberState StateOf(const std::string& number, const ContactList& contacts) {
+  const std::optional<std::string> cleaned = CleanCardNumberForSaving(number);
+  if (!cleaned) return NumberState::kTooLong;
+  for (const ContactEntry& contact : contacts) {
+    if (FieldText(contact.number) == *cleaned) return NumberState::kKnown;
+  }
+  return NumberState::kNew;
+}
+
+// The row's tooltip; empty for a number that needs no remark.
+QString StateHint(NumberState state) {
+  if (state == NumberState::kTooLong) return QStringLiteral("Too long for the SIM card");
+  if (state == NumberState::kKnown) return QStringLiteral("Already in Contacts");
+  return QString();
+}
+
+// The checked rows in list order, which is the order Save writes them in.
+std::vector<int> CheckedRows(const ReportListView& list) {
+  std::vector<int> rows;
+  for (int row = 0; row < list.topLevelItemCount(); ++row) {
+    if (list.topLevelItem(row)->checkState(0) == Qt::Checked) rows.push_back(row);
+  }
+  return rows;
+}
+
+// Each row stands for its own slot, so an empty TEL value before it does not shift it onto
+// another number.
+std::string NumberOfRow(const ReportListView& list, int row, const BusinessCardFields& card) {
+  const int slot = list.KeyOfRow(row);
+  return FieldText(card.numbers[static_cast<size_t>(slot)]);
+}
+
+// What Save would do with the rows checked now. Like Save, it goes no further than the first
+// number that is too long.
+QString SavePreviewText(const ReportListView& list, const BusinessCardFields& card,
+                        const ContactList& contacts) {
+  int fitting = 0;
+  int known = 0;
+  int stopRow = -1;
+  for (const int row : CheckedRows(list)) {
+    const NumberState state = StateOf(NumberOfRow(list, row, card), contacts);
+    if (state == NumberState::kTooLong) {
+      stopRow = row;
+      break;
+    }
+    ++fitting;
+    if (state == NumberState::kKnown) ++known;
+  }
+  QString text = QStringLiteral("Numbers to save: %1.").arg(fitting);
+  if (known > 0) text += QStringLiteral(" Of these, already in Contacts: %1.").arg(known);
+  if (stopRow >= 0) {
+    // The row's position, not its number: an unbroken long number would widen the dialog.
+    text += QStringLiteral(" Number %1 in the list is too long for the SIM card, and saving "
+                           "stops there.")
+                .arg(stopRow + 1);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -65,13 +136,14 @@
   numbers_->header()->hide();
   numbers_->setContextMenuPolicy(Qt::NoContextMenu);
   for (const CardNumberChoice& choice : BusinessCardNumberChoices(card_)) {
-    // The row's key is the number's slot, not its position among the choices; accept reads
+    // The row's key is the number's slot, not its position among the choices; NumberOfRow reads
     // card_.numbers through it.
     const int row = numbers_->AddItem(-1, choice.slot, {FromCp1252(choice.number)});
     QTreeWidgetItem* item = numbers_->topLevelItem(row);
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
     // Only the first number starts checked; the user adds the others.
     item->setCheckState(0, row == 0 ? Qt::Checked : Qt::Unchecked);
+    item->setToolTip(0, StateHint(StateOf(choice.number, services_.store->Lists().contacts)));
   }
   // The single column, whose header is hidden, fills the list's width.
   numbers_->AdjustListView(kAdjustFirstToText | kAdjustFillWidth);
@@ -92,6 +164,17 @@
       new QLabel(QStringLiteral("Numbers available:"), this);  // owned by the dialog
   numbersLabel->setBuddy(numbers_);
   numbers_->setAccessibleName(numbersLabel->text());
+  auto* preview = new QLabel(this);  // owned by the dialog
+  preview->setWordWrap(true);
+  const auto showPreview = [this, preview] {
+    const QString summary = SavePreviewText(*numbers_, card_, services_.store->Lists().contacts);
+    preview->setText(summary);
+    // The focus stays on the list while rows are checked, so the list carries the text too.
+    numbers_->setAccessibleDescription(summary);
+  };
+  showPreview();
+  // Connected once the rows are complete: filling them changes items as well.
+  connect(numbers_, &QTreeWidget::itemChanged, this, showPreview);
   auto* save = new QPushButton(QStringLiteral("&Save"), this);        // owned by the dialog
   auto* discard = new QPushButton(QStringLiteral("Dis&card"), this);  // owned by the dialog
   SetControlId(save, ControlId::kSaveCardNumbers);
@@ -105,6 +188,7 @@
   layout->addWidget(names_);
   layout->addWidget(numbersLabel);
   layout->addWidget(numbers_, 1);
+  layout->addWidget(preview);
   auto* buttons = new QHBoxLayout;  // owned by the dialog's layout once added
   buttons->addStretch(1);
   buttons->addWidget(save);
@@ -116,13 +200,8 @@
 
 void BusinessCardReceivedDialog::accept() {
   std::vector<std::string> checked;
-  for (int row = 0; row < numbers_->topLevelItemCount(); ++row) {
-    const QTreeWidgetItem* item = numbers_->topLevelItem(row);
-    if (item->checkState(0) != Qt::Checked) continue;
-    // Each item stands for its own slot, so an empty TEL value before it
-    // does not shift it onto another number.
-    const int slot = numbers_->KeyOfRow(row);
-    checked.push_back(FieldText(card_.numbers[static_cast<size_t>(slot)]));
+  for (const int row : CheckedRows(*numbers_)) {
+    checked.push_back(NumberOfRow(*numbers_, row, card_));
   }
   CardSaveResult result;
   {
